The software raster draws an opaque pass nearest first only when its polygon boxes add up to at least 2.5 times the picture, and that figure is fixed in the code. Where the second walk starts to pay depends on the machine and the scene, so whoever measures it has to rebuild to try another value. Let the environment variable KX3_RASTER_VISIBLE_FIRST choose: "always", "never", or a whole number as a percentage of the picture, where 250 matches today. Unset or unusable values must keep today's behaviour. Passes unsuited to nearest first must stay excluded, and pictures must not change.

At the end of `prepare`, each priority and sweep gets one entry in `visible_ok_`. The entry is set when the opaque parts of that sweep are all suitable, which `ok[ps]` records, and when `covered[ps]` is at least `2.5 * picture`. `picture` is the pixel count, raised to at least one. The factor 2.5 is a literal in that comparison, so nothing outside the code can move the point where the raster switches to the nearest-first walk.

The comment above the part loop gives the reason for having a threshold at all. Finding the nearest polygon first costs a second walk of the polygons, and that pays only where their boxes cover the picture a few times over. This is a trade between geometry work and shading work, so the break-even point probably differs between processors, picture sizes and scenes. The same comment says that the picture is the same either way, which makes the threshold a safe thing to expose: a wrong choice costs time and not correctness.

The header already has a public `visible_first` member, but it is a plain bool. It can express a wish to avoid the nearest-first walk, but not a wish to use it at a lower coverage. It also has to be set in code on each raster. I leave it alone, and it should keep the last word when a band is drawn, which I still want to confirm in `draw_band`. The new setting only moves the threshold that `prepare` applies.

An environment variable fits here because the raster's header already documents KX3_RASTER_PATH for choosing the instruction path, and the pool takes its size from KX3_THREADS. Someone comparing timings can therefore set this one in the same way. A new public member would need the header to change and would still leave each program to offer its own switch. I name the variable KX3_RASTER_VISIBLE_FIRST so that it clearly belongs to the existing option.

For the values, I want two words for the extremes and a number for everything between them. "always" becomes a limit of 0 and "never" becomes infinity. A number is read as a percentage of the picture, so 250 becomes exactly 2.5. Percentages let me use `parse_integer`, which `row_pool.h` declares and which returns an empty optional for anything that is not a whole decimal integer. That avoids a floating-point parser and its dependence on the locale.

Anything unusable falls back to 2.5. That covers an unset variable, an empty one, a misspelt word, a negative number and a fraction such as "1.5". The last case deserves a comment beside the helper, because a user might think in multiples and expect 1.5 to work. Falling back is better than throwing, since a typing mistake in a tuning variable should not stop a picture from being drawn.

Take a 640 by 480 picture, which has 307,200 pixels, and a suitable opaque sweep whose boxes add up to 500,000. Today the limit is 768,000, so the sweep stays on the plain walk. With the variable set to 150 the limit is 460,800 and the sweep qualifies for nearest first. With a sum of 1,000,000 the sweep qualifies today, but a setting of 400 raises the limit to 1,228,800 and keeps it on the plain walk.

A limit of zero brings one trap. A sweep with no opaque polygons has a coverage of 0, and today 0 fails against any limit because `picture` is at least one. With "always" the comparison becomes 0 against 0 and would succeed, marking an empty sweep for a walk that has nothing to find. I therefore also require the coverage to be above zero. For the default this adds no restriction, because a sum that reaches 2.5 times a positive count is already positive. The comment on `picture` relies on the old reasoning, so it has to be reworded as well.

"never" can also save some work. Each part starts with `ok` set to true and then examines its polygons, although an infinite limit means that the answer is already known. If `ok` starts as false in that case, the check mentioned in the comment above it should pass over the suitability and box tests. The row bounds are stored before that check, according to the same comment, so they are still recorded for every polygon. The final decision then fails twice over, through `ok[ps]` and through the infinite limit.

Suitability itself must not become optional. The comment explains that cover counting, cut-out or alpha-split texels and very faint alpha can each leave a pixel alone after its depth test, and in those cases the nearest polygon does not decide the pixel. Forcing the walk there could change the picture. The final expression therefore keeps `ok[ps]` as a condition under every setting, so "always" means whenever the pass allows it.

I read the variable in `prepare`, once per picture, instead of caching it in a static. One lookup is negligible beside transforming a scene, and it lets a single process render the same scene under several settings and compare the results. The lookup happens on the calling thread before the part jobs start, so the workers only see a finished `double` through the lambda's capture. A program that changes its environment from another thread at that moment would have a race, but changing the environment while other threads read it is unsafe in any case.

A test should render one scene with overlapping opaque polygons with the variable unset, then with "always", "never", "0" and "150", and compare the colour buffers and both layers for equality. A second scene with a cut-out or single-cover mesh should give the same picture under "always", which pins down that unsuitable passes stay excluded. A scene with only translucent meshes covers the empty opaque sweep. Each test has to restore the variable afterwards, so that later tests run with the default.

@@ -6,11 +6,18 @@
  * the worker pool, and a band writes no rows but its own, so the shared buffers need no locks. The
  * prepared items keep pointers into the scene, which must stay unchanged until render returns. The
  * buffers must have their size from resize before a picture is drawn.
+ *
+ * The environment variable KX3_RASTER_VISIBLE_FIRST moves the point from which an opaque pass is
+ * drawn nearest first (see visible_limit). It changes the time a picture takes, not the picture.
  */
 #include "video/raster/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "video/raster/row_pool.h"
 
@@ -27,6 +34,29 @@
     if (v < -1.0e9f) return -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return static_cast<int>(v);
+}
+
+// How many times over the boxes of an opaque pass must cover the picture before it is drawn
+// nearest first, when KX3_RASTER_VISIBLE_FIRST does not say otherwise.
+constexpr double kDefaultLimit = 2.5;
+
+// The limit that stands for "never": no sum of boxes reaches it.
+constexpr double kNeverLimit = std::numeric_limits<double>::infinity();
+
+// The limit that a value of KX3_RASTER_VISIBLE_FIRST asks for, in pictures:
+//   "always"        every opaque pass that allows it is drawn nearest first
+//   "never"         none is
+//   a whole number  the limit as a percentage of the picture; 250 is the default
+// A null pointer (the variable is unset) and any other text, a negative number or a fraction such
+// as "1.5" among them, give the default: a mistyped setting must not stop a picture.
+double visible_limit(const char* setting) {
+    if (!setting) return kDefaultLimit;
+    const std::string_view text(setting);
+    if (text == "always") return 0;
+    if (text == "never") return kNeverLimit;
+    const std::optional<long long> percent = parse_integer(text);
+    if (!percent || *percent < 0) return kDefaultLimit;
+    return static_cast<double>(*percent) / 100.0;
 }
 
 // A corner in view space before the perspective divide. Everything sits in one array so that
@@ -254,7 +284,11 @@
     // faint to show; without those, the last polygon to pass decides it.
     // Finding it first costs a second walk of every polygon, which pays
     // where the polygons' boxes cover the picture a few times over. Either
-    // way the picture is the same.
+    // way the picture is the same, so the point where it starts to pay may
+    // be set from outside to suit the machine. The setting is read anew for
+    // every picture, here on the calling thread; the jobs below only see the
+    // finished number.
+    const double limit = visible_limit(std::getenv("KX3_RASTER_VISIBLE_FIRST"));
     part_ok_.assign(parts.size(), 1);
     part_covered_.assign(parts.size(), 0);
     workers().tasks(static_cast<int>(parts.size()), [&](int j) {
@@ -264,7 +298,9 @@
         // Only pass 0 can use the nearest-first walk. Other passes still need their rows recorded,
         // which is why those are stored before the check below skips on.
         const bool opaque = part.group % 3 == 0;
-        bool ok = true;
+        // With the nearest-first walk switched off the answer is known, so the part starts out as
+        // unsuitable and its boxes are not measured.
+        bool ok = limit < kNeverLimit;
         double covered = 0;
         for (size_t j2 = 0; j2 < list.size(); ++j2) {
             const Tri& t = list[j2];
@@ -291,8 +327,8 @@
         part_ok_[size_t(j)] = ok;
         part_covered_[size_t(j)] = covered;
     });
-    // At least one pixel, so that an empty picture does not satisfy the test below with zero
-    // coverage.
+    // At least one pixel, so that an empty picture does not turn every limit in the test below
+    // into zero.
     const double picture = std::max(1.0, double(width) * double(height));
     bool ok[8];
     double covered[8] = {};
@@ -305,9 +341,15 @@
         ok[ps] = ok[ps] && part_ok_[j];
         covered[ps] += part_covered_[j];
     }
-    // For a 640 by 480 picture the boxes must add up to 768,000 pixels before the second walk is
-    // used. A sweep without opaque polygons has zero coverage and stays on the plain walk.
-    for (int ps = 0; ps < 8; ++ps) visible_ok_[ps / 2][ps % 2] = ok[ps] && covered[ps] >= 2.5 * picture;
+    // For a 640 by 480 picture the boxes must add up to 768,000 pixels at the default limit before
+    // the second walk is used, and to 460,800 at a setting of 150. A sweep without opaque polygons
+    // has zero coverage and stays on the plain walk; that needs a test of its own, since the limit
+    // may be zero too. No setting overrides ok: in an unsuitable pass the nearest polygon does not
+    // decide the pixel.
+    for (int ps = 0; ps < 8; ++ps) {
+        const bool enough = covered[ps] > 0 && covered[ps] >= limit * picture;
+        visible_ok_[ps / 2][ps % 2] = ok[ps] && enough;
+    }
 }
 
 // Transforms, culls, clips and projects one mesh and appends the resulting polygons to out. It
